The page viewer launch tests open a library document only while a search is on, and every test document they make is called "Receipt". Nothing pins down what the viewer gets once the user has cancelled a search. If the old text stayed behind, the flip book would mark words that nobody is looking for any more. Please cover that case: with two differently named one-page documents in the library, search for one, cancel, then open the other. The viewer should show the clicked document's page and carry no search text. The existing checks stay as they are.

The fixture's receipt() makes a one-page document and always names it "Receipt", and the library test types that same word with searchTextChanged("Receipt"). The document that is opened is therefore always the one that the search matches, and the search is still on when it is opened. That covers handing a live search to the viewer, but it says nothing about a search that has ended.

The cancelled case deserves its own check because the search text lives in more than one object. DocumentLibraryViewController keeps its own text, and DisplayPageController keeps another that decides which words get bars. searchCancelled() is simply searchTextChanged(""), so cancelling goes through the same path as typing, and an empty text has to count as no search all the way to the viewer. If a stale "Receipt" survived on that way, the user would see highlights for a search that is already closed.

To make the case meaningful I want two documents with different names. With the present receipt() a second call gives another "Receipt", which the search would match as well. I give receipt() a name parameter whose default is "Receipt", so receipt() still yields that name and the existing callers need no change, while receipt("Invoice") yields a document named "Invoice". The picture is written before the commit exactly as now. A separate function for the second document would only repeat the store, page and JPEG steps.

The new test also needs the library on screen, which today is set up inline at the start of the library test: the cast from makeDocumentLibrary(), the navigation controller, the window's root and a settle(). I move those steps into a fixture helper, showLibrary(), and both tests use it. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A library of the wrong type then still stops the test before m_library is dereferenced. I leave the clicking in the tests, because the waits around it belong to what each test is about.

Timing needs care, since a search is answered by a pass on the document thread. The test pumps until pendingRebuilds() is 0 after typing "Receipt", so the search has really been carried out before it is cancelled. It pumps again after searchCancelled(), so the list is no longer changing when the tile is clicked. Without the first wait, the cancel could overtake the search pass, and the test would probably exercise little more than a library that never searched.

The document clicked is the "Invoice" one, whose name the cancelled search does not match. The test compares the viewer's pageUUID() with the UUID of that document's first page. With two documents in the store, this comparison also fails if the book opens on the other document. I do not check the book's title here, because the page UUID identifies the page more directly.

For the search text I have to allow for its type. The viewer's searchText() is an optional string, and both an empty optional and "" stand for no search. Comparing with std::nullopt would tie the test to one of two equally correct results. With value_or(""), an empty optional gives "" and passes, a stored "" gives "" and passes, and a leftover "Receipt" gives "Receipt" and fails.

Nothing outside the tests has to change, and I expect the new test to pass with the program as it stands, because the library's own interface defines cancelling as searching for "". The one point I infer is that the click opens the flip book the same way with or without a live search. That is probably so, as thumbnailImageClicked() takes only the document's UUID, and the test asserts that the top screen is a PageFlipBook before it reads anything from it.

@@ -47,20 +47,31 @@
         GridFixture::TearDown();
     }
 
-    // A one-page document with a picture.
-    std::shared_ptr<Document> receipt() {
+    // A one-page document of that name with a picture.
+    std::shared_ptr<Document> receipt(const std::string& name = "Receipt") {
         // The picture is written to the page's processed file before the commit, so the document
         // is saved with its image already in place. Failed encoding leaves bytes empty, and the &&
         // then fails the expectation without dereferencing it.
         auto store = local();
         auto document = store->createNewDocumentForCategory(DocumentPreset::classUuid);
-        document->setDocumentName("Receipt");
+        document->setDocumentName(name);
         auto page = store->createNewPageForDocument(document);
         auto picture = platform::BitmapContext::render(600, 800, [](platform::BitmapContext&) {});
         auto bytes = platform::JpegCodec::encode(*picture, 0.9);
         EXPECT_TRUE(bytes && platform::writeFileAtomically(page->processedFileURL(), *bytes));
         EXPECT_TRUE(document->commitSilent());
         return document;
+    }
+
+    // Makes the library as the camera does and shows it in the window. Its assertion ends only this
+    // function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void showLibrary() {
+        m_library = std::dynamic_pointer_cast<DocumentLibraryViewController>(
+            m_neighbours.makeDocumentLibrary()->viewController());
+        ASSERT_TRUE(m_library);
+        m_navigation = std::make_shared<platform::NavigationController>(m_library);
+        m_window->setRootViewController(m_navigation);
+        settle();
     }
 
     CameraNeighbours m_neighbours;
@@ -83,12 +94,7 @@
 
 TEST_F(PageViewerLaunchTest, TheLibraryOpensTheFlipBookWithItsSearchAndTheExportMenu) {
     auto document = receipt();
-    m_library = std::dynamic_pointer_cast<DocumentLibraryViewController>(
-        m_neighbours.makeDocumentLibrary()->viewController());
-    ASSERT_TRUE(m_library);
-    m_navigation = std::make_shared<platform::NavigationController>(m_library);
-    m_window->setRootViewController(m_navigation);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showLibrary());
     // The search text is the document's own name, so the document still matches when it is
     // clicked. The rebuild has to finish before the click, as the list is changing until then.
     m_library->searchTextChanged("Receipt");
@@ -116,5 +122,26 @@
     settle();
 }
 
+TEST_F(PageViewerLaunchTest, ACancelledSearchIsNotHandedToTheFlipBook) {
+    receipt();
+    auto invoice = receipt("Invoice");
+    ASSERT_NO_FATAL_FAILURE(showLibrary());
+    // The search is carried out before it is cancelled, so that there is one to forget.
+    m_library->searchTextChanged("Receipt");
+    ASSERT_TRUE(pump([&] { return m_library->pendingRebuilds() == 0; }));
+    m_library->searchCancelled();
+    ASSERT_TRUE(pump([&] { return m_library->pendingRebuilds() == 0; }));
+    // The document clicked is the one whose name the cancelled search does not match.
+    m_library->thumbnailImageClicked(invoice->documentUUID());
+    settle();
+    auto book = std::dynamic_pointer_cast<PageFlipBook>(m_navigation->topViewController());
+    ASSERT_TRUE(book);
+    auto viewer = book->visibleViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->pageUUID(), invoice->sortedPages()[0]->pageUUID());
+    // No text and "" both mean no search.
+    EXPECT_EQ(viewer->searchText().value_or(""), "") << "the cancelled search is still in the viewer";
+}
+
 }  // namespace
 }  // namespace folivan::testing
